What the code knows about a settings key is spread over several places. The key table gives only a kind, the rule for that kind sits in a separate switch, and the plan server port has no field in the table, so the code that applies entries has to name it. The character rules for hosts and for the counter id are also written out twice. Please simplify this so that a key's table row says how its value is checked and which field it fills. Accepted values, messages and their order must stay the same.

The table kKeys is meant to be the one place that describes the known settings, but today a row tells only part of the story. It holds a name, a Kind and a pointer to a std::string member. To learn what a value of draw_site must look like, I have to go from the row to Kind::Site, from there to the switch in settingProblem, and from that switch to siteProblem. The enum adds nothing of its own, because each enumerator has exactly one case and each case amounts to one check.

The port is the second gap. Its row has nullptr in text, and the comment in Key explains that the port is an int and goes through planServerPort directly. As a result, applySettings names s.planServerPort twice, once to read the value that stays and once to write the new one. A null pointer therefore means this one particular field, and that fact is written outside the table.

The third point is repetition. hostProblem walks the characters and refuses any that is neither alphanumeric nor one of hyphen, dot and underscore. The Kind::Id case contains the same loop, with the tilde as one more permitted character. The two rules differ only in their set of marks, but a reader has to compare two chains of conditions to see that.

There is also a small detour in applySettings. At the point where it checks a value it already holds the Key pointer k, yet it calls settingProblem with k->name, which passes the name to findKey a second time and then tests for an unknown key that cannot occur there. The cost is trivial for nine rows, but the code reads as if the key might still be unknown.

My plan is to put the check itself into the row. Key gets a function pointer named problem, which takes the value and returns the reason for refusing it, or an empty string. All checks then share one signature, which siteProblem and hostProblem already have. The enum and the switch go away, and settingProblem becomes a lookup, the answer for an unknown key, and a call through the row.

The switch contains three checks that have no function yet, so I give them names: planServerProblem, portProblem and counterIdProblem. Their texts move over unchanged. The table stands above the checks, so I declare the four functions it refers to just before Key. The alternative is to move Key, kKeys and findKey below the checks, but that shifts a large block for no gain, and having the table near the top is useful to someone who opens the code to see which keys exist.

For the port I add a second member pointer, int Settings::*port, with nullptr as its default. The port row sets port and leaves text null, while the other rows set only text and need no fourth initializer. I considered a std::variant of the two pointer types, which would enforce that exactly one is present. With a single int field, however, it would need a visitor or std::get_if at both places of use, and that is harder to read than the existing test of k->text. A comment states the rule instead.

applySettings still converts the text with portNumber when the row has a port pointer. I keep that call, because a port is the only number among these settings and a general conversion hook would serve one row. What changes is that the function no longer names the member it fills: it reads and writes s.*(k->port), just as it already does with s.*(k->text).

The shared character rule becomes holdsOnly, which takes the text and the permitted marks. hostProblem passes "-._" and counterIdProblem passes "-._~". Both keep their own test for an empty value in front, because holdsOnly is true for an empty text and the two messages differ: a host says that it has no host, and the id says that it is empty. An embedded NUL is still refused, since the string_view made from the literal ends before the terminator and find does not match it.

The plan server check allows one more simplification. The present condition looks for "://" and then for a single slash, but any text that contains "://" also contains a slash, so the second search alone decides the result. I keep only that one and say so in a comment. The order of the tests matters and stays: slash first, then colon, then hostProblem. For plan_server with the value "http://planhost:81", the present lines answer that the plan server is a host name alone, without scheme or path, and the new lines stop at the slash with the same text. For "planhost:81" both give the hint about plan_server_port.

A refused port shows the whole path. Take a base whose planServerPort is 2200 and an entry for plan_server_port with the value "70000". Today k->text is null, so kept is "2200". Then settingProblem finds the key again, the switch reaches Kind::Port, portNumber gives 0 because 70000 is above 65535, and the message ends with "keeping 2200". With the new lines, kept comes from s.*(k->port) and is again "2200", k->problem is portProblem, portNumber gives the same 0, and the message is built from the same parts. With "8080" the problem is empty in both versions, and planServerPort becomes 8080.

The tilde is the case most easily lost when two loops become one. For counter_id the value "a~b" passes today, because the Kind::Id condition permits the tilde, and it passes afterwards because "-._~" contains it. For plan_server the same text is refused today by the loop in hostProblem, and it is still refused because "-._" has no tilde. Handing the marks in at each call keeps that difference in plain sight.

Callers should notice nothing. The window program calls applySettings, and the tests call settingProblem and settingsKeys directly. These signatures stay, and so does the order of the rows, which matters because settingsKeys returns the names in that order. The comment at the top does need new wording, since it speaks of a kind of check and makes an exception for the port, and neither will be true any more.

The existing tests already accept "ab-1.2_~" as a counter id and 65535 as a port, and they check every default against its key, so a row paired with the wrong check would probably fail there. If I were to pin down more, I would compare exact texts: the two plan server hints above, the tilde accepted in counter_id but refused in plan_server, and a refused port whose message names the port that stays. A usable port followed by a bad one is also worth a case, because the kept value must then be the one from the earlier entry.

@@ -1,8 +1,8 @@
 /*
  * Checks and applies the [sites] settings over a base Settings value. A table of known keys ties
- * each key name to a kind of check and, for every key but the port, to the Settings field it
- * fills. settingProblem picks the check by kind. applySettings strips the "sites/" prefix, looks
- * the key up, and either writes the value or logs why it was refused while the field keeps its
+ * each key name to the check for its value and to the Settings field it fills. settingProblem
+ * runs the check of one key. applySettings strips the "sites/" prefix, looks the key up, runs its
+ * check, and either writes the value or logs why it was refused while the field keeps its
  * earlier value. Unknown keys are gathered into one message after all entries.
  */
 #include "core/settings.h"
@@ -18,27 +18,32 @@
 // rest is a known key name.
 constexpr std::string_view kSection = "sites/";
 
-enum class Kind { Host, Port, Site, Id };
+// The checks the table refers to. Each returns why `value` is not usable, or "" when it is.
+std::string planServerProblem(std::string_view value);
+std::string portProblem(std::string_view value);
+std::string siteProblem(std::string_view value);
+std::string counterIdProblem(std::string_view value);
 
 struct Key {
     std::string_view name;
-    Kind kind;
-    // A pointer to member lets applySettings read and write the field through the table; the port
-    // is an int, so it goes through planServerPort directly.
-    std::string Settings::*text;  // null for the port
+    std::string (*problem)(std::string_view value);
+    // Pointers to members let applySettings read and write the field through the table. Exactly
+    // one of the two is set: `port` for the port number, `text` for every other key.
+    std::string Settings::*text;
+    int Settings::*port = nullptr;
 };
 
 // settingsKeys returns the names in this order.
 const Key kKeys[] = {
-    {"plan_server", Kind::Host, &Settings::planServer},
-    {"plan_server_port", Kind::Port, nullptr},
-    {"plan_page_site", Kind::Site, &Settings::planPageSite},
-    {"draw_site", Kind::Site, &Settings::drawSite},
-    {"publisher_site", Kind::Site, &Settings::publisherSite},
-    {"counter_site", Kind::Site, &Settings::counterSite},
-    {"counter_id", Kind::Id, &Settings::counterId},
-    {"counter_image_prefix", Kind::Site, &Settings::counterImagePrefix},
-    {"blog_site", Kind::Site, &Settings::blogSite},
+    {"plan_server", planServerProblem, &Settings::planServer},
+    {"plan_server_port", portProblem, nullptr, &Settings::planServerPort},
+    {"plan_page_site", siteProblem, &Settings::planPageSite},
+    {"draw_site", siteProblem, &Settings::drawSite},
+    {"publisher_site", siteProblem, &Settings::publisherSite},
+    {"counter_site", siteProblem, &Settings::counterSite},
+    {"counter_id", counterIdProblem, &Settings::counterId},
+    {"counter_image_prefix", siteProblem, &Settings::counterImagePrefix},
+    {"blog_site", siteProblem, &Settings::blogSite},
 };
 
 // Linear scan; null for an unknown name, which both callers turn into an "unknown" result.
@@ -65,12 +70,17 @@
     return port >= 1 && port <= 65535 ? port : 0;
 }
 
+// Whether each character is an ASCII letter, a digit or one of `marks`; true for an empty text.
+bool holdsOnly(std::string_view text, std::string_view marks) {
+    for (char c : text)
+        if (!isAlnum(c) && marks.find(c) == std::string_view::npos) return false;
+    return true;
+}
+
 // A host name or an IPv4 address.
 std::string hostProblem(std::string_view host) {
     if (host.empty()) return "it has no host";
-    for (char c : host)
-        if (!isAlnum(c) && c != '-' && c != '.' && c != '_')
-            return "its host holds characters that no host name has";
+    if (!holdsOnly(host, "-._")) return "its host holds characters that no host name has";
     return {};
 }
 
@@ -100,6 +110,27 @@
         rest = rest.substr(0, colon);
     }
     return hostProblem(rest);
+}
+
+// A host name alone. Slashes and colons are looked for first, because hostProblem would refuse
+// them with a less helpful message.
+std::string planServerProblem(std::string_view value) {
+    // The slash also catches a scheme, which ends in "://".
+    if (value.find('/') != std::string_view::npos)
+        return "the plan server is a host name alone, without scheme or path";
+    if (value.find(':') != std::string_view::npos)
+        return "the plan server's port goes in plan_server_port";
+    return hostProblem(value);
+}
+
+std::string portProblem(std::string_view value) {
+    return portNumber(value) ? std::string() : "it is not a port number from 1 to 65535";
+}
+
+std::string counterIdProblem(std::string_view value) {
+    if (value.empty()) return "it is empty";
+    if (!holdsOnly(value, "-._~")) return "it may hold only letters, digits and - . _ ~";
+    return {};
 }
 
 // Control characters, quotes and backslashes escaped, so that a message stays one line.
@@ -157,25 +188,7 @@
 std::string settingProblem(std::string_view key, std::string_view value) {
     const Key* k = findKey(key);
     if (!k) return "the key is unknown";
-    switch (k->kind) {
-        case Kind::Host:
-            if (value.find("://") != std::string_view::npos || value.find('/') != value.npos)
-                return "the plan server is a host name alone, without scheme or path";
-            if (value.find(':') != std::string_view::npos)
-                return "the plan server's port goes in plan_server_port";
-            return hostProblem(value);
-        case Kind::Port:
-            return portNumber(value) ? std::string() : "it is not a port number from 1 to 65535";
-        case Kind::Site:
-            return siteProblem(value);
-        case Kind::Id:
-            if (value.empty()) return "it is empty";
-            for (char c : value)
-                if (!isAlnum(c) && c != '-' && c != '.' && c != '_' && c != '~')
-                    return "it may hold only letters, digits and - . _ ~";
-            return {};
-    }
-    return {};
+    return k->problem(value);
 }
 
 AppliedSettings applySettings(Settings base, const std::vector<SettingsEntry>& entries,
@@ -194,8 +207,8 @@
         }
         // The current value is taken before the check, so the message for a refused value names
         // what stays, including a value set by an earlier entry with the same key.
-        const std::string kept = k->text ? s.*(k->text) : std::to_string(s.planServerPort);
-        if (const std::string problem = settingProblem(k->name, e.value); !problem.empty()) {
+        const std::string kept = k->text ? s.*(k->text) : std::to_string(s.*(k->port));
+        if (const std::string problem = k->problem(e.value); !problem.empty()) {
             out.messages.push_back("settings: " + std::string(source) + ": " +
                                    std::string(k->name) + " = " + quoted(e.value) + " refused, " +
                                    problem + "; keeping " + kept);
@@ -205,7 +218,7 @@
         if (k->text)
             s.*(k->text) = e.value;
         else
-            s.planServerPort = portNumber(e.value);
+            s.*(k->port) = portNumber(e.value);
     }
     // One message lists every unknown key, after all messages about refused values.
     if (!unknown.empty())
